The functions that run statements and bulk copies on the database server free each libpq result by hand on every way out, and the same clean-up sequence is repeated after the copies and after long statements. One missed exit leaks a result, and an exception while rows are being collected, or from the row callback of an outgoing copy, already does leak memory. Results and copy lines should be released on every way out, exceptions included, without each exit having to remember it. Return values, error texts, SQLSTATEs and the handling of changed tables must stay as they are.

The code that talks to libpq holds each statement result as a bare `PGresult*` and pairs it with `PQclear()` by hand. In `run()` this happens for the result of `PQprepare()`, for the executed statement, and once more when a prepared statement fails with 0A000 and is run again unprepared. The copy functions and `runTicking()` follow the same pattern, so each new early return has to remember the clean-up.

On the ordinary paths the present pairing is correct: each failure branch calls `failed()`, then `PQclear()`, then returns false. The trouble is with exits that are not written down. At the end of `run()`, copying the rows out allocates memory for a result that may be large. If that throws, the closing `PQclear(res)` is skipped and the whole result is lost, which is the worst moment to lose it.

`copyOut()` has the same weakness with code that it does not control. It calls `onRow` with a line that libpq allocated and calls `PQfreemem(line)` at the bottom of the loop. An exception from `onRow` jumps over that call. `Migrate.cpp` uses `copyOut()` to read whole tables, and its callback probably buffers the rows, so an allocation failure there is conceivable.

The other awkward part is `drainResults()`. It returns a bool and passes the first failed result out through a `PGresult**`, which the caller must then clear. Its loop therefore needs a `continue` to skip its own `PQclear()`, with a comment explaining who owns what. `endCopyIn()`, `copyOut()` and `runTicking()` each repeat the same five lines to receive that result, report it and free it.

I want the type to express the ownership. A `std::unique_ptr` with a small deleter does this: `ResultPtr` calls `PQclear()` and `CopyLine` calls `PQfreemem()`. One deleter struct with two overloads is enough, because the pointer types differ. It costs nothing at run time, needs no change to the class declaration, and stays local to the part that is built with libpq.

An alternative would be a scope guard in each function, or a single exit label at the bottom. Either would free the memory, but the 0A000 retry replaces the result halfway through and `drainResults()` hands one to its caller. Those are transfers of ownership, which a guard describes badly and a movable pointer describes directly. Catching exceptions around `onRow` would be worse still, since it would only add another exit to maintain.

With the owning pointer, `drainResults()` can simply return the first failure, and a null return means that nothing failed. The bool and the out parameter said the same thing twice, so one of them can go. The loop must still run until `PQgetResult()` returns null, because libpq accepts no new command before that. Later failures are read and released, as they are today.

Take a `runTicking()` call with the text `SELECT 1; SELECT 1/0`. The server sends a result with one row and then an error with SQLSTATE 22012. Today the loop clears the first result, sets `ok` to false, stores the second in `first`, and the caller passes it to `failed()` before clearing it. In the new form the first result is released at the end of its pass, the second is moved into `failure`, and the caller returns `failed(failure.get())`. The outcome is false with the same error in both cases. For the plain `ANALYZE` that `Migrate.cpp` runs through this function, success means a null pointer and a return of true.

Stopping a copy needs more care. Suppose `onRow` returns false on the third row. `stopped` becomes true, the server is asked to cancel, and the remaining lines are read and dropped. If the cancel arrives in time, draining yields a failure with SQLSTATE 57014. The present code records that failure and then replaces only the text with "copy stopped". I therefore cannot return early on a failure in `copyOut()`: it has to be recorded first and `stopped` checked afterwards, so that both the text and the state come out as now.

If `onRow` throws on that third row instead, the present code leaks the line. With `CopyLine` the line is released while the exception passes through. This is about memory only: the pointer does not finish the copy on the connection, and I do not want a destructor to start reading from the network. A null line, which is what `PQgetCopyData()` leaves behind when it returns a negative size, is harmless to the owner.

In `run()`, the unprepared call is written out twice with identical arguments, once as the ordinary way and once for the retry. While I replace the pointer there, I put that call into a local lambda, `runPlain`, so the two cannot drift apart. The retry becomes `result.reset(runPlain())`. The failed result is then freed after the second execution rather than before it, which makes no difference because a result is independent of the connection's next command.

The test for success, `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, also stands both in `run()` and in `drainResults()`, so I give it one function. A null result, which libpq returns when it has no memory for one, has the status `PGRES_FATAL_ERROR` and still counts as a failure. The code that reads the rows in `run()` only looks at the result, so it can keep its plain `res` pointer, taken from the owner after the success check.

Several failure branches shrink to `return failed(...)`. This relies on `failed()` always returning false, and on its copying the message out before the owner is destroyed. The second point holds by construction, since a local is destroyed only after the return expression has been evaluated. `endCopyIn()` must still clear `lastError_` on success and still return false for an abandoned copy, so `return abandon.isEmpty()` after the failure check is sufficient. The `PQclear(PQexec(...))` used for DEALLOCATE can stay, as that result is never kept in a variable.

Tests against a server should pin down the behaviour rather than the pointers. Worth covering are a statement text whose second part fails, a stopped copy that reports "copy stopped" and leaves the connection usable, an abandoned incoming copy that returns false, and a prepared `SELECT *` whose table gains a column from another connection and then runs again. A leak checker over the same cases, with a callback that throws, would cover the part that return values cannot show.

@@ -29,6 +29,24 @@
 // calls here cast it back through this.
 PGconn* pg(void* conn) {
     return static_cast<PGconn*>(conn);
+}
+
+// Frees what libpq hands over: a result with PQclear(), a line of a copy with PQfreemem().
+struct LibpqFree {
+    void operator()(PGresult* res) const { PQclear(res); }
+    void operator()(char* line) const { PQfreemem(line); }
+};
+
+// Results and copy lines are owned by these from the moment libpq returns them, so that every way
+// out of a function releases them, an exception from a caller's function included.
+using ResultPtr = std::unique_ptr<PGresult, LibpqFree>;
+using CopyLine = std::unique_ptr<char, LibpqFree>;
+
+// True for a statement that ran through, with rows or without. A null result, which libpq returns
+// when it is out of memory, counts as failed.
+bool succeeded(const PGresult* res) {
+    const ExecStatusType status = PQresultStatus(res);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
 // Type numbers of the server's catalogue (pg_type.oid), fixed since its first releases.
@@ -390,15 +408,11 @@
             // The counter never goes back, so a name still lying on the server after
             // forgetPrepared() could not drop it cannot clash with a new one.
             const QByteArray next = "hyjf_" + QByteArray::number(++lastPrepared_);
-            PGresult* made =
-                PQprepare(pg(conn_), next.constData(), statement.constData(), n, types.data());
-            if (PQresultStatus(made) != PGRES_COMMAND_OK) {
-                // The statement itself is at fault, as it would have been run unprepared.
-                failed(made);
-                PQclear(made);
-                return false;
-            }
-            PQclear(made);
+            const ResultPtr made(
+                PQprepare(pg(conn_), next.constData(), statement.constData(), n, types.data()));
+            // The statement itself is at fault, as it would have been run unprepared.
+            if (PQresultStatus(made.get()) != PGRES_COMMAND_OK)
+                return failed(made.get());
             seen_.remove(key);
             prepared_.insert(key, next);
             name = next;
@@ -411,32 +425,29 @@
     }
     // The last 0 asks for results as text, the form columnValue() parses. The types are passed
     // only on the plain way; a prepared statement had them fixed when it was prepared.
-    PGresult* res = !name.isEmpty()
-                        ? PQexecPrepared(pg(conn_), name.constData(), n, pointers.data(),
-                                         lengths.data(), formats.data(), 0)
-                        : PQexecParams(pg(conn_), statement.constData(), n, types.data(),
-                                       pointers.data(), lengths.data(), formats.data(), 0);
-    ExecStatusType status = PQresultStatus(res);
-    if (!name.isEmpty() && status == PGRES_FATAL_ERROR &&
-        QByteArray(PQresultErrorField(res, PG_DIAG_SQLSTATE)) == "0A000") {
+    const auto runPlain = [&] {
+        return PQexecParams(pg(conn_), statement.constData(), n, types.data(), pointers.data(),
+                            lengths.data(), formats.data(), 0);
+    };
+    ResultPtr result(name.isEmpty()
+                         ? runPlain()
+                         : PQexecPrepared(pg(conn_), name.constData(), n, pointers.data(),
+                                          lengths.data(), formats.data(), 0));
+    if (!name.isEmpty() && PQresultStatus(result.get()) == PGRES_FATAL_ERROR &&
+        QByteArray(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)) == "0A000") {
         // A table's columns changed under the prepared statement (another counter upgraded
         // the database): it is prepared again when next run. Outside a transaction nothing was
         // lost and it runs now unprepared; inside one the transaction fails as on any error.
         prepared_.remove(key);
         if (PQtransactionStatus(pg(conn_)) == PQTRANS_IDLE) {
             PQclear(PQexec(pg(conn_), ("DEALLOCATE " + name).constData()));
-            PQclear(res);
-            res = PQexecParams(pg(conn_), statement.constData(), n, types.data(), pointers.data(),
-                               lengths.data(), formats.data(), 0);
-            status = PQresultStatus(res);
+            result.reset(runPlain());
         }
     }
-    // failed() reads its message out of the result, so it has to come before PQclear().
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        failed(res);
-        PQclear(res);
-        return false;
-    }
+    if (!succeeded(result.get()))
+        return failed(result.get());
+    // Only read from here on; `result` keeps it alive until the rows are copied out.
+    PGresult* const res = result.get();
     // For a SELECT the server reports the rows returned, so changes_ holds that number then; where
     // it reports none, as for SET, the empty text becomes 0.
     changes_ = QByteArray(PQcmdTuples(res)).toLongLong();
@@ -459,7 +470,6 @@
             rows->append(std::move(row));
         }
     }
-    PQclear(res);
     return true;
 }
 
@@ -494,24 +504,17 @@
 }
 
 namespace {
-// Reads every result the connection still has after a statement; true when none failed.
-// The first failure is kept in `first`.
-bool drainResults(PGconn* conn, PGresult** first) {
+// Reads every result the connection still has after a statement. Returns the first failure, or
+// null when none failed.
+ResultPtr drainResults(PGconn* conn) {
     // libpq takes no new command until PQgetResult() has returned null, so the loop goes on past a
     // failure.
-    bool ok = true;
-    while (PGresult* res = PQgetResult(conn)) {
-        const ExecStatusType status = PQresultStatus(res);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && ok) {
-            ok = false;
-            *first = res;
-            // This result now belongs to the caller, who reads it and clears it; hence it skips
-            // the PQclear() below.
-            continue;
-        }
-        PQclear(res);
-    }
-    return ok;
+    ResultPtr failure;
+    while (ResultPtr res{PQgetResult(conn)}) {
+        if (!failure && !succeeded(res.get()))
+            failure = std::move(res);
+    }
+    return failure;
 }
 } // namespace
 
@@ -523,12 +526,10 @@
         lastError_ = u"not open"_s;
         return false;
     }
-    PGresult* res = PQexec(pg(conn_), statement.toUtf8().constData());
-    const bool ok = PQresultStatus(res) == PGRES_COPY_IN;
-    if (!ok)
-        failed(res);
-    PQclear(res);
-    return ok;
+    const ResultPtr res(PQexec(pg(conn_), statement.toUtf8().constData()));
+    if (PQresultStatus(res.get()) != PGRES_COPY_IN)
+        return failed(res.get());
+    return true;
 }
 
 bool ServerConnection::putCopyData(const char* data, qsizetype size) {
@@ -556,19 +557,13 @@
         // The message is taken before draining, which could replace it on the connection; what the
         // drained results say is then ignored.
         failed(nullptr);
-        PGresult* ignored = nullptr;
-        drainResults(pg(conn_), &ignored);
-        PQclear(ignored);
+        drainResults(pg(conn_));
         return false;
     }
-    PGresult* first = nullptr;
-    const bool ok = drainResults(pg(conn_), &first);
-    if (!ok)
-        failed(first);
-    PQclear(first);
-    if (ok)
-        lastError_.clear();
-    return ok && abandon.isEmpty();
+    if (const ResultPtr failure = drainResults(pg(conn_)))
+        return failed(failure.get());
+    lastError_.clear();
+    return abandon.isEmpty();
 }
 
 // Waits for the rows one at a time and hands each to `onRow`, whose pointer is good only during
@@ -580,41 +575,35 @@
         lastError_ = u"not open"_s;
         return false;
     }
-    PGresult* res = PQexec(pg(conn_), statement.toUtf8().constData());
-    if (PQresultStatus(res) != PGRES_COPY_OUT) {
-        failed(res);
-        PQclear(res);
-        return false;
-    }
-    PQclear(res);
+    if (const ResultPtr res(PQexec(pg(conn_), statement.toUtf8().constData()));
+        PQresultStatus(res.get()) != PGRES_COPY_OUT)
+        return failed(res.get());
     bool stopped = false;
     for (;;) {
-        char* line = nullptr;
-        const int size = PQgetCopyData(pg(conn_), &line, 0);
+        char* text = nullptr;
+        const int size = PQgetCopyData(pg(conn_), &text, 0);
+        const CopyLine line(text);
         if (size < 0)
             break; // -1: the copy is done; -2: it failed (the result says why)
         // Once `stopped` is set `onRow` is not called again. The cancel makes the server quit
         // early instead of sending the whole remainder to be thrown away.
-        if (!stopped && !onRow(line, size)) {
+        if (!stopped && !onRow(line.get(), size)) {
             // The rest is read and dropped: the connection stays usable.
             stopped = true;
             if (const std::function<void()> cancel = interrupter())
                 cancel();
         }
-        PQfreemem(line);
-    }
-    PGresult* first = nullptr;
-    const bool ok = drainResults(pg(conn_), &first);
-    if (!ok)
-        failed(first);
-    PQclear(first);
+    }
+    const ResultPtr failure = drainResults(pg(conn_));
+    if (failure)
+        failed(failure.get());
     // Checked after draining, so the text replaces the server's own message about the cancel. It
     // also makes the copy fail when the cancel came too late and the server had already finished.
     if (stopped) {
         lastError_ = u"copy stopped"_s;
         return false;
     }
-    return ok;
+    return !failure;
 }
 
 // Sends the statement without waiting for it, then calls `tick` between short waits. It fills
@@ -642,12 +631,9 @@
         if (tick)
             tick();
     }
-    PGresult* first = nullptr;
-    const bool ok = drainResults(pg(conn_), &first);
-    if (!ok)
-        failed(first);
-    PQclear(first);
-    return ok;
+    if (const ResultPtr failure = drainResults(pg(conn_)))
+        return failed(failure.get());
+    return true;
 }
 
 #else
